A screen reader can do things in the window that the pupil cannot. The default action clicks a button on a page that is not showing, a new value is typed into a hidden entry field, and focus can be sent to one. The same happens while the form is disabled. Clicks and values should fail in these cases, and focus requests should change nothing and answer S_FALSE. If the field goes out of reach while a value is being typed, typing should stop and the call should fail. Controls in a disabled window should report themselves unavailable and not focusable.

The comment at the top of the file says that actions and typing take the pupil's own path. The methods that act on a control keep only half of that. They use the pupil's mechanism, which is a real click or real WM_CHAR messages, but they never ask whether the pupil could start the action at all.

accDoDefaultAction shows this most plainly. After finding the control it tests clickable, which looks only at the role, and then calls Click and returns S_OK. A button inside a page frame 0 wide has the Button role like any other, so it is clicked. The pupil cannot see that button, let alone press it. Its handler therefore runs at a moment that the rest of the program has probably never had to consider.

put_accValue has the same gap. It checks that the role is Entry, gets the window through hwnd_of, selects the whole text, clears it and sends the characters. A field on a page that is not showing loses its old text and receives the new one, and the caller gets S_OK. Since hwnd_of makes a window that does not exist yet, the call may even build a window for a page that the pupil has not opened.

accSelect goes through can_focus, which does check something: the tab stop style and IsWindowEnabled on the control's own window. Neither answer depends on the page. As the header comment notes, windows in a frame of width 0 stay visible to the system, so focus can land in a field that nobody sees, and the pupil's next keys go there.

The second half of the problem is the disabled window. Windows disables the owner of a modal message box, and IsWindowEnabled reports only the window it is given. A child of a disabled form still answers TRUE, although no mouse or keyboard input reaches it. So can_focus calls such a field focusable, and the click and value methods do not ask at all.

Two questions are involved, and I want to keep them apart. The first is whether input reaches the control, which means that no window from the control up to the form is disabled. The second is whether the control is also showing, which accessible_showing already decides for every backend. An action needs both. The reported state needs the first on its own, because it already has its own flags for what is not showing. So I add takes_input for the first question, and within_reach, which combines it with accessible_showing.

takes_input walks up through Parent and uses native_hwnd rather than hwnd_of. A graphic control has no window, so the walk simply moves on to its parent. A window that has not been made yet cannot have been disabled, so it counts as enabled. This keeps the check free of side effects: a refused action creates nothing. In put_accValue the check therefore has to come before hwnd_of.

I considered putting the accessible_showing test into can_focus, which would fix accSelect in one place. But state_of also uses can_focus for STATE_SYSTEM_FOCUSABLE, so every entry field on a closed page would lose that flag. The state already marks such a field invisible, and offscreen where that applies, so removing the flag would change an answer that is not wrong. can_focus therefore only exchanges IsWindowEnabled for takes_input, and accSelect asks within_reach itself.

For the return codes, accSelect already answers S_FALSE when it does not move the focus, and it keeps doing so. S_FALSE is a success code, though, and a client that tests a click or a value with SUCCEEDED would believe that it took place. DISP_E_MEMBERNOTFOUND says that the control has no default action, which is untrue of a button that is merely out of reach. I use E_FAIL for both, and I leave DISP_E_MEMBERNOTFOUND and E_NOTIMPL to the controls that get them today, by testing the role first.

Typing needs more than one check at the start. Each WM_CHAR runs the field's key handler, and a handler can hide the page, or even free the control, before the next key. Suppose the value is "125" and the handler hides the page at "2". Today all three characters are sent and the call returns S_OK. With a check before each key, "1" and "2" are sent, "5" is not, and the call returns E_FAIL. What was already typed stays, as it would if the page had closed under the pupil's hands. If the handler hides the page at "5", everything has been typed and the answer is still S_OK.

Checking again between keys raises a lifetime question, because the TControl pointer may be dangling by then. The Accessible object already solves this: Forget clears control_ when the control goes. So I take the field's own object, hold a reference while the keys are sent, and let it do the typing in type_keys. If control_ has become nullptr, the result is CO_E_OBJNOTCONNECTED, the same answer that calls on a forgotten object give. The object has to be the field's and not this, because the call may have named the field by child number through its parent.

The state has to agree with the refusals. Take a showing entry field with a tab stop on a disabled form. Today its state includes STATE_SYSTEM_FOCUSABLE, because its own window is enabled, and nothing hints that it is blocked. With takes_input it gets STATE_SYSTEM_UNAVAILABLE and loses the focusable flag. Graphic controls also get the unavailable flag, since the walk reaches their parent's window. While every window around a control is enabled, its state is what it is now.

Tests should pin down both directions. On a shown, enabled form, a click, a focus request and a value behave as they do today, filter and limit included. With the button's frame set to width 0, the default action returns E_FAIL and the click handler does not run. A value for a field there also returns E_FAIL and leaves the old text in place, and accSelect returns S_FALSE with the focus unmoved.

For the disabled case, calling EnableWindow with FALSE on the form's window is enough; no real message box is needed. The same three refusals should follow, together with the unavailable flag, and enabling the form again should restore all of it. A key handler that hides its own frame at a given character covers the interrupted value. One thing to check first is that existing tests act on a form that has really been shown, because a form that is not visible now counts as out of reach.

@@ -10,7 +10,10 @@
 // parent's window and their child number. Actions and typing take the
 // pupil's own path: the default action clicks the control, and a value
 // set into an entry field is typed character by character through its key
-// filter and typing limit. The tree leaves decoration out; nothing here
+// filter and typing limit. What the pupil could not do is refused: a
+// control that is not showing, or that lies in a disabled window, takes no
+// click, no focus and no typing, and a value stops at the first key that
+// would find its field so. The tree leaves decoration out; nothing here
 // draws.
 // clang-format off
 #include "platform/win32/peer.h"
@@ -59,6 +62,25 @@
 bool clickable(const TControl& c) {
   return c.AccessibleRole() == TAccessibleRole::Button ||
          c.AccessibleRole() == TAccessibleRole::Toggle;
+}
+
+// Input reaches the control: neither its own window nor any window around
+// it is disabled. Windows disables the owner of a modal message box, and
+// only the owner: the windows inside it still call themselves enabled, so
+// each one up to the form is asked. A window not made yet was never
+// disabled, and a graphic control has none.
+bool takes_input(const TControl& c) {
+  for (const TControl* at = &c; at; at = at->Parent()) {
+    HWND own = native_hwnd(*at);
+    if (own && !IsWindowEnabled(own)) return false;
+  }
+  return true;
+}
+
+// The pupil could act on the control now: some of it shows and input
+// reaches it. Makes no window.
+bool within_reach(const TControl& c) {
+  return accessible_showing(c) && takes_input(c);
 }
 
 const TControl& form_of(const TControl& c) {
@@ -334,7 +356,10 @@
     TControl* c = target(child);
     if (!c) return control_ ? E_INVALIDARG : CO_E_OBJNOTCONNECTED;
     auto* w = dynamic_cast<TWinControl*>(c);
-    if (flags != SELFLAG_TAKEFOCUS || !w || !can_focus(*w)) return S_FALSE;
+    if (flags != SELFLAG_TAKEFOCUS || !w) return S_FALSE;
+    // The system would give the focus to a window in a frame 0 wide too,
+    // and the pupil's next keys would go where nobody sees them.
+    if (!within_reach(*w) || !can_focus(*w)) return S_FALSE;
     w->SetFocus();
     return S_OK;
   }
@@ -342,6 +367,8 @@
     TControl* c = target(child);
     if (!c) return control_ ? E_INVALIDARG : CO_E_OBJNOTCONNECTED;
     if (!clickable(*c)) return DISP_E_MEMBERNOTFOUND;
+    // It has the action, but the pupil could not click it now.
+    if (!within_reach(*c)) return E_FAIL;
     c->Click();  // the same click as the pupil's; the control may be gone
     return S_OK;
   }
@@ -352,14 +379,20 @@
     TControl* c = target(child);
     if (!c) return control_ ? E_INVALIDARG : CO_E_OBJNOTCONNECTED;
     if (c->AccessibleRole() != TAccessibleRole::Entry) return E_NOTIMPL;
+    // Asked before anything is cleared: a refused value leaves the text.
+    if (!within_reach(*c)) return E_FAIL;
+    HWND hwnd = hwnd_of(*c);
+    // The field may go while it is typed into; its object, held until the
+    // typing ends, knows when it has.
+    Accessible* field = object_for(*c);
+    field->AddRef();
     // What Delete does to the whole text, then the new text typed key by
     // key, so the filter and the limit judge every character.
-    HWND hwnd = hwnd_of(*c);
     SendMessageW(hwnd, EM_SETSEL, 0, -1);
     SendMessageW(hwnd, WM_CLEAR, 0, 0);
-    for (const wchar_t* ch = value; ch && *ch; ++ch)
-      SendMessageW(hwnd, WM_CHAR, static_cast<WPARAM>(*ch), 1);
-    return S_OK;
+    const HRESULT typed = field->type_keys(hwnd, value);
+    field->Release();
+    return typed;
   }
 
  private:
@@ -384,19 +417,33 @@
     if (!c) return control_ ? E_INVALIDARG : CO_E_OBJNOTCONNECTED;
     return give_text(read(*c), out);
   }
+  // Types a text into this object's entry field, whose window is `hwnd`.
+  // A key's handler may hide the field, disable a window around it or free
+  // it, so each key asks again; what was typed before then stays.
+  HRESULT type_keys(HWND hwnd, const wchar_t* text) const {
+    for (const wchar_t* ch = text; ch && *ch; ++ch) {
+      if (!control_) return CO_E_OBJNOTCONNECTED;
+      if (!within_reach(*control_)) return E_FAIL;
+      SendMessageW(hwnd, WM_CHAR, static_cast<WPARAM>(*ch), 1);
+    }
+    return S_OK;
+  }
   static void give(TControl& c, VARIANT* out) {
     out->vt = VT_DISPATCH;
     out->pdispVal = object_for(c);
     out->pdispVal->AddRef();
   }
-  // The form itself, and the windows Tab stops at.
+  // The form itself, and the windows Tab stops at, while input reaches
+  // them. Whether the control is showing is not asked here: its state says
+  // that in flags of its own.
   static bool can_focus(const TWinControl& w) {
     HWND hwnd = hwnd_of(w);
     return (!w.Parent() || (GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP)) &&
-           IsWindowEnabled(hwnd);
+           takes_input(w);
   }
   static LONG state_of(const TControl& c) {
     LONG s = 0;
+    if (!takes_input(c)) s |= STATE_SYSTEM_UNAVAILABLE;
     if (!accessible_showing(c)) {
       s |= STATE_SYSTEM_INVISIBLE;
       if (accessible_shown(c)) s |= STATE_SYSTEM_OFFSCREEN;
